Dragging the pages of the preview with the left button gives no visual sign that they are being held. The cursor keeps the shape it last had, even a link's pointing hand, while the view scrolls under it. Please show a closed hand while a drag moves the pages, but only if there is something to scroll, and put the normal cursor back when the button is released. A plain click should not flash the closed hand. A release that arrives while the workspace is locked or empty must also end the drag, so that neither the hand nor the dragging outlives it.

A left press in mousePressEvent sets FDown and stores the position in FLastPoint. While FDown is set, mouseMoveEvent turns the difference between the current position and FLastPoint into new scroll positions and then returns. Nothing on that path touches the cursor, so during a drag the viewport keeps whatever shape it had at the press. Over plain page area that is probably the default cursor, and over a link it is probably the pointing hand, which is misleading once the pages are moving.

The natural place to show the closed hand is the drag branch of mouseMoveEvent, not the press. A press is also the first half of every click, and changing the cursor there would make it flicker on each click on a link. If I wait for the first move, a click without movement keeps its hover cursor. The price is that a press alone gives no feedback, which I accept, because the view has not moved at that point either.

The closed hand should appear only when a drag can do something. TkvlScrollWin clamps each position to the span from 0 to the range minus the page, so a drag has an effect only if HorzRange exceeds HorzPage or VertRange exceeds VertPage. I put that comparison into a small helper. I ask it on every move and not once per drag, because a zoom or a resize with the button held can change the answer. If the view stops being scrollable in the middle of a drag, the next move takes the hand away again.

Take a viewport of 800 by 600 with a horizontal range of 820 and a vertical range of 5010. The user presses at (100, 300) over a link and moves to (100, 280) with the vertical position at 0. Today the position becomes 20 and the cursor stays as the link left it. With the change the position still becomes 20, and the viewport shows Qt::ClosedHandCursor. With ranges of 610 and 450 in the same viewport, neither comparison holds, so the cursor is left exactly as it was.

Putting the cursor back needs to know whether the closed hand is showing. A flag in the class would be the obvious record, but the viewport's cursor already carries that information, and a separate flag could drift away from it. So the helper that ends a grab compares the current shape with the closed hand and sets the default shape only if they match. A release that follows no drag, such as a right click over a link, therefore leaves the hover cursor alone.

The same check helps in the other direction. Move events arrive in quick succession during a drag, and there is no reason to set an identical cursor for each of them. The helper that shows the hand does nothing if it is already there. The shape() call works on a QCursor, so I include that header explicitly and do not lean on another Qt header to bring it in.

The release handler needs more care. At present it calls DoClick, then returns if there are no pages or the workspace is locked, and only after that clears FDown. If the workspace is locked between the press and the release, the release takes the early return and FDown stays true. That is already a defect, and with a drag cursor it would become more visible, because the closed hand would stay as well.

For example, the user presses at y 300, the workspace gets locked, the button is released, and the workspace is unlocked. A later move to y 250 with no button held still enters the drag branch today and raises the vertical position by 50, if the range allows it. With the change, the release clears FDown whatever the lock state, so that same move goes on to the ordinary hover handling instead.

I end the drag at the very top of mouseReleaseEvent, ahead of DoClick as well. DoClick probably runs a handler supplied by the host, and such a handler may open a dialog. If the drag were still armed at that point, the hand would stay on the viewport behind the dialog. The order in which the preview hears of the click and the empty and locked checks run does not change. Any button's release ends the drag today when there are pages and no lock, and I keep it that way.

Restoring the default shape at the top of the release also covers the paths that never choose a cursor afterwards. The handler returns without a hit test for a right button or a busy store, and a release outside all pages probably gives no cursor either. Where the hit test does run, it comes later and sets the shape for whatever lies under the mouse, so a drag that ends over a link shows the link's cursor again.

A lock or a cleared page list can also arrive while the button is still held. mouseMoveEvent then returns before the drag branch, and nothing scrolls, so a closed hand would be untrue. I drop the hand on that early return but leave FDown set, so a drag still resumes after an unlock, as it does now. Thumbnails take the same return and never reach the code that shows the hand, so the strip does not gain a drag cursor for a drag it does not perform.

Tests should pin the cursor shape through the viewport: unchanged after a press alone, closed after a move in a scrollable view, and unchanged after a move in a view that fits its pages. After a release outside the pages the shape should be that of the default cursor. A further case should press, lock, release, unlock and move, and expect the vertical position to stay where it was. The scroll arithmetic of the drag is untouched, so checks on positions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a preview's pages into a scrolled viewport and turns mouse, wheel and key input into
  * preview actions. FOffset follows the scroll bars, so page bounds minus FOffset give viewport
- * positions. Drags with the left button scroll the view. Hover and release reach the page store's
+ * positions. Drags with the left button scroll the view and show a closed hand while there is
+ * something to scroll; a button's release ends the drag. Hover and release reach the page store's
  * ObjectOver, and tick counts tell clicks from double clicks. A thumbnail workspace paints page
  * numbers and never drives the preview's page. FDisableUpdate is set while the workspace itself
  * reports the page, so the preview does not scroll it back.
@@ -19,6 +20,7 @@
 #include "report/seams/kvlpreviewpages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,36 @@
 namespace {
 // With the default rounding mode, halves go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The cursor while a drag moves the pages.
+constexpr Qt::CursorShape kGrabCursor = Qt::ClosedHandCursor;
+
+// Whether the scrolled area exceeds the view in some direction, so that a drag can move it:
+// a range of 820 in a view 800 wide can be dragged, a range of 610 cannot.
+bool canScroll(const TkvlScrollWin &Win)
+{
+    return Win.HorzRange() > Win.HorzPage() || Win.VertRange() > Win.VertPage();
+}
+
+// The view's cursor itself tells whether the closed hand is showing; no flag is kept beside it.
+bool grabShown(const QWidget *View)
+{
+    return View->cursor().shape() == kGrabCursor;
+}
+
+// Asked for on every move of a drag, so the cursor is set only when it changes.
+void showGrab(QWidget *View)
+{
+    if (!grabShown(View))
+        View->setCursor(kGrabCursor);
+}
+
+// Replaces the closed hand by Shape; any other cursor, such as a link's, is left alone.
+void endGrab(QWidget *View, Qt::CursorShape Shape)
+{
+    if (grabShown(View))
+        View->setCursor(Shape);
+}
 
 // The shape of a cursor number: the library's own, else the standard ones a hit test names.
 Qt::CursorShape cursorShape(int Cursor)
@@ -300,6 +332,7 @@
     if (OnMouseDown)
         OnMouseDown(Event);
     if (FPageList.Count() && !FLocked && Event->button() == Qt::LeftButton) {
+        // The closed hand waits for the first move, so that a plain click keeps the hover cursor.
         FDown = true;
         FLastPoint = Event->position().toPoint();
     }
@@ -307,10 +340,18 @@
 
 void TkvlPreviewWorkspace::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (!FPageList.Count() || FLocked || FIsThumbnail)
-        return;
+    if (!FPageList.Count() || FLocked || FIsThumbnail) {
+        // Nothing scrolls here, so a drag overtaken by a lock or by cleared pages loses the hand.
+        endGrab(viewport(), cursorShape(FDefaultCursor));
+        return;
+    }
     const QPoint p = Event->position().toPoint();
     if (FDown) {
+        // Asked on every move: a zoom or a resize during the drag can change the answer.
+        if (canScroll(*this))
+            showGrab(viewport());
+        else
+            endGrab(viewport(), cursorShape(FDefaultCursor));
         // Content follows the mouse: dragging 20 pixels down lowers the vertical position by 20.
         SetHorzPosition(HorzPosition() - (p.x() - FLastPoint.x()));
         SetVertPosition(VertPosition() - (p.y() - FLastPoint.y()));
@@ -351,12 +392,15 @@
 
 void TkvlPreviewWorkspace::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // The drag ends first, whatever the checks below decide: a release while locked or empty must
+    // not leave the view dragging. A hit test further down may still choose another cursor.
+    FDown = false;
+    endGrab(viewport(), cursorShape(FDefaultCursor));
     // The preview hears of the click before the empty and locked checks.
     if (!FIsThumbnail && FPreview)
         FPreview->DoClick();
     if (!FPageList.Count() || FLocked)
         return;
-    FDown = false;
     const QPoint p = Event->position().toPoint();
     int x = p.x() + FOffset.x();
     // With RTL, x is mirrored against the viewport width before the page is looked up.
